The panel benchmarks report "us_per_entry" by dividing by the number of entries asked for, even if the library really holds fewer. A library that came out short then passes for a faster panel, and the unchanged-refresh benchmark can index past the end of the entry list. A run over a library of the wrong size should be reported as failed, with both counts, instead of giving figures.

ReportPerEntry turns the summed seconds into "us_per_entry" by dividing by the iteration count and by NumEntries, and it publishes the same NumEntries as the "entries" counter. That number is the size the benchmark asked for. Nothing in the function compares it with what FZellvaneManager holds. The entries probably reach the manager through files written for the run and a scan of them, so a full disk or an unreadable record would leave a shorter list while the divisor stays the same.

The error always flatters the panel, which is the worst direction for a benchmark meant to expose growing cost. Suppose 100000 entries are asked for, 50000 are held, and a step takes 100 ms per iteration. The present code reports 1.0 us per entry and "entries" as 100000, although the step really spent 2.0 us on each entry it saw. BM_PanelRefreshUnchanged has a harder failure. It reads Manager.GetEntries()[Bench.NumEntries / 2] before its loop, so with 10000 asked for and 4000 held it indexes position 5000 of a list that ends at 3999.

Dividing by the real count would make the arithmetic right, but it would still present a run at the wrong size as a valid point at 10,000 or 100,000 entries, and comparing those two sizes is what the benchmark is for. I prefer to mark the run as failed through State.SkipWithError, which these benchmarks already use when a measurement would be meaningless. The comparison goes into a small helper, HoldsEveryEntry, which ReportPerEntry calls first. Every benchmark that reports its time per entry through that function is then covered without touching its loop. In the first example the result becomes an error reading "the library holds 50000 entries instead of 100000", and ReportPerEntry returns before it sets its two counters.

BM_PanelRefreshUnchanged needs the same check earlier, because its out-of-range read comes before any reporting. It calls the helper right before it picks the focused entry and returns on false, so the second example ends with a message instead of an invalid access. Returning before the loop is allowed once SkipWithError has been called. In the other benchmarks the check runs after the loop, outside the timed sections, so it adds nothing to a measurement. If a benchmark has already failed for another reason, the benchmark library keeps the first message, so the earlier cause is not overwritten. The message is built as an FString and converted with FTCHARToUTF8. The temporary lives until the call ends, and SkipWithError copies the text.

With a complete library the helper returns true, and both counters are computed as before. The message gives the two counts but not why entries are missing, so the cause still has to be looked up elsewhere. A check of this behaviour should pin down three cases: a matching count still yields "entries" and "us_per_entry", a short library yields the error with both numbers, and the unchanged refresh stops before indexing when fewer than half of the entries are held.

@@ -179,8 +179,28 @@
 		return *Current;
 	}
 
+	// A time per entry means something only over a library that holds as many entries as were asked for: one whose
+	// entries were not all written, or not all read back, is smaller and would pass for a faster panel. The
+	// benchmark is then marked as failed, with both counts; false in that case.
+	bool HoldsEveryEntry(benchmark::State& State, int32 NumEntries)
+	{
+		const int32 NumHeld = FZellvaneManager::Get().GetEntries().Num();
+		if (NumHeld == NumEntries)
+		{
+			return true;
+		}
+		const FString Message = FString::Printf(TEXT("the library holds %d entries instead of %d"), NumHeld, NumEntries);
+		State.SkipWithError(FTCHARToUTF8(*Message).Get());
+		return false;
+	}
+
+	// The counters every benchmark here reports; none of them for a library of another size than asked for.
 	void ReportPerEntry(benchmark::State& State, double Seconds, int32 NumEntries)
 	{
+		if (!HoldsEveryEntry(State, NumEntries))
+		{
+			return;
+		}
 		const double Iterations = (double)FMath::Max<int64>(1, State.iterations());
 		State.counters["entries"] = NumEntries;
 		State.counters["us_per_entry"] = Seconds * 1e6 / Iterations / NumEntries;
@@ -371,6 +391,11 @@
 {
 	FPanelLibrary& Bench = Library((int32)State.range(0));
 	FZellvaneManager& Manager = FZellvaneManager::Get();
+	// Asked before the loop already: the focused entry is taken from the middle of the full list.
+	if (!HoldsEveryEntry(State, Bench.NumEntries))
+	{
+		return;
+	}
 	const FString FocusedId = Manager.GetEntries()[Bench.NumEntries / 2]->Id;
 	Bench.Panel->FocusedEntry = Manager.FindEntryById(FocusedId);
 	Bench.Panel->RefreshFromLibrary();
